When a test starts a real FTP server, the start counts as successful as soon as anything accepts a connection on the chosen port. The port is released before the server binds it, so another process can take it, and the test then talks to a stranger. A start should succeed on the strength of a listener that belongs to the server process just launched. Where the system does not let us see which sockets that process holds, an answered port may count as it does today. If no attempt works, the error should give the reason for each attempt, including a port held by another process, a timeout or a failed fork.

The weak point is the readiness test in `WaitUntilListening`. On each round it asks `waitpid` whether the child has exited, and if it has not, it opens a socket, connects to `options_.Address` at `port_`, and returns true when the connect succeeds. That proves that somebody listens on the port, but not that the somebody is the process in `pid_`.

The gap is reachable because of how the port is chosen. `FreeLoopbackPort` binds port 0, reads the number back and closes the socket, and its own comment says that another process may take the port before the server binds it. The comment names that as the reason why `Start` retries. Yet the retry only happens when `WaitUntilListening` returns false, and in this very case it tends to return true.

Take port 40001 as an example, and suppose that another process starts to listen on it right after `FreeLoopbackPort` has closed its socket. The child is forked, and the first round follows at once. `waitpid` with `WNOHANG` returns 0 because the child has barely begun, the connect reaches the foreign listener, and `Start` returns the server as ready. The real server then fails to bind and probably exits, while the test sends its commands to a stranger. The failure shows up far from its cause.

There is a second, rarer way to be fooled. The port comes from the kernel's automatic choice, and so does the source port of each probe. On loopback, a connect whose source port happens to equal its target port can succeed with nobody listening at all. A readiness test that does not depend on a connection avoids this as well.

The kernel already publishes what I need. `OpenConnectionsTo` reads `/proc/net/tcp` and `/proc/net/tcp6` for established connections. The same rows carry the local port, the state, which is `0A` for a listening socket, and the socket's inode. The links in `/proc/<pid>/fd` name sockets as `socket:[inode]`, so matching the two tells me whether the child holds the listener. I move the row parsing into `ReadTcpTables` and let both users share it.

For `OpenConnectionsTo` this must be a pure restructuring. It still counts rows whose remote port equals the argument and whose state is `01`, across both tables. A remote address ending in `:1F90` with state `01` still counts for port 8080, and a row that has 8080 as its local port still does not. The upload tests expect this count to be 0 after a client has hung up, so the meaning has to hold exactly.

I considered keeping the connect and reading the greeting instead. A reply of 220 would exclude a non-FTP process, but not the FTP server of another test run in parallel, which is a likely competitor. Waiting a while after the connect to see whether the child dies would slow every start and still be a guess. Ownership of the socket answers the question directly.

The ownership check can be refused. The comment in `Launch` that says the servers drop privileges lies outside what I touch, but it matters: a child that changes its user may have descriptor links that the test process cannot read, for example in a container with reduced capabilities. The refusal can come when the directory is opened or only when a link is read, so `SocketHolder` reports `Unknown` for a failed open and for `EACCES` from `readlink`. For `Unknown`, a listener must be in the table and the connect must succeed, which is today's test with one more condition. Without this fallback such a machine would time out on every start.

When the holder is `Other`, I do not fail at once. The tables are matched by port alone, and a foreign listener on `::1` does not stop our server from binding the same number on `127.0.0.1`. So the loop goes on until the child's own listener appears, the child exits or the 10 seconds run out. In the real conflict the server probably exits soon after its bind fails, so the next attempt starts quickly.

With port 40001 again, the new lines find a row with local port 40001 and state `0A`, say with inode 51234. The child has no link reading `socket:[51234]`, so the holder is `Other` and the loop sleeps for 20 ms. Once the child has exited, `FindPortHolder` still finds a listener on the port, which can no longer be the child's. `exitNote_` becomes "another process listens on port 40001; ", the function returns false, and `Start` tries again with a new port. In the ordinary case the child's own listener appears, the holder is `Child`, and the function returns true without making a connection.

The other ways to fail deserve a reason too. A timeout leaves no note today, so I set one, preceded by the foreign listener if there is one. A failed fork leaves `pid_` at -1, and `waitpid(-1, ...)` then asks about any child of the test program, so it could even reap an unrelated one. Checking for a negative `pid_` before the loop prevents that and names the cause. The existing note for exit status 127 keeps its text and takes precedence.

`Start` keeps only the log of the last attempt, and this hides the more useful story. If the first port was taken and the third attempt timed out, both facts help. I collect the logs under "attempt 1", "attempt 2" and "attempt 3" in the exception text. The type stays `std::runtime_error` and the opening words stay as they are, so only someone who reads the whole message notices the difference.

No declaration changes, because the new helpers are free functions in the unnamed namespace and `WaitUntilListening` keeps its signature. Callers such as `RealFtpServer::Start(FtpServerKind::Pyftpdlib)` compile and behave as before in the normal case. One visible side effect is that a server whose sockets can be read no longer sees a probe connection before the first client. The comments that describe readiness by connection, the single note and the last log have to follow the new behaviour.

The present real-server tests should pin down that both server kinds still start, and that vsftpd on `::1` is found through the `tcp6` table. A test of the conflict itself is harder, since `Start` picks the port internally. What can be checked from outside is that `OpenConnectionsTo` gives 1 with one client connected to a listener and 0 after it closes. I still have to check that the Python script keeps its listening socket in the launched process, though this is probably so, because `Pause` stops just that process.

@@ -1,8 +1,9 @@
 /*
  * Runs a real FTP server process, either vsftpd or a Python script, on a free loopback port inside
  * a new temporary directory, for network tests. Start builds a server, Launch prepares the tree
- * and arguments and forks, and WaitUntilListening polls until a connection succeeds. When that
- * fails, the server is dropped and the next attempt starts fresh, up to three tries in all. The
+ * and arguments and forks, and WaitUntilListening polls until the forked process holds a listening
+ * socket on the port, as the kernel's tables below /proc show it. When that fails, the server is
+ * dropped and the next attempt starts fresh, up to three tries in all. The
  * destructor stops the process and removes the directory. Free functions around it pick ports,
  * probe IPv6 loopback, count established connections to a port, and make or remove temporary
  * folders.
@@ -10,6 +11,7 @@
 #include "support/net/RealFtpServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -78,14 +80,44 @@
     return sizeof *v4;
 }
 
-}  // namespace
-
-// Counts client ends: a socket whose remote port is the server's port. The server's side of each
-// connection has that port as its local port instead.
-int OpenConnectionsTo(int port)
-{
-    // Each line: "sl local_address rem_address st ...", addresses as HEX:PORT, st 01 = established.
-    int open = 0;
+// True when a connection to the loopback address succeeds; it is closed at once.
+bool Answers(const std::string& text, int port)
+{
+    sockaddr_storage address{};
+    const socklen_t length = LoopbackAddress(text, port, address);
+    const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool connected = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return connected;
+}
+
+// Socket states as the kernel's TCP tables write them.
+constexpr const char* kEstablished = "01";
+constexpr const char* kListening = "0A";
+
+// The fields of one table row that are used here.
+struct TcpRow {
+    int LocalPort = -1;
+    int RemotePort = -1;
+    std::string State;
+    std::string Inode;  // names the socket, as the links in /proc/<pid>/fd do
+};
+
+// The port is hexadecimal after the last colon; for example, an address ending in ":1F90" has
+// port 8080. Text without a colon gives -1.
+int PortOf(const std::string& address)
+{
+    const std::size_t colon = address.rfind(':');
+    return colon == std::string::npos ? -1 : std::stoi(address.substr(colon + 1), nullptr, 16);
+}
+
+// All IPv4 and IPv6 TCP sockets of this network namespace.
+std::vector<TcpRow> ReadTcpTables()
+{
+    // Each line: "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout
+    // inode ...", addresses as HEX:PORT.
+    std::vector<TcpRow> rows;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream lines(table);
         std::string line;
@@ -93,20 +125,78 @@
         std::getline(lines, line);
         while (std::getline(lines, line)) {
             std::istringstream fields(line);
-            std::string slot, local, remote, state;
-            fields >> slot >> local >> remote >> state;
-            const std::size_t colon = remote.rfind(':');
-            // The port is hexadecimal after the last colon; for example, a remote address ending
-            // in ":1F90" is port 8080.
-            if (colon != std::string::npos && std::stoi(remote.substr(colon + 1), nullptr, 16) == port && state == "01")
-                ++open;
+            std::string slot, local, remote, queues, timer, retransmits, user, timeout;
+            TcpRow row;
+            fields >> slot >> local >> remote >> row.State;
+            fields >> queues >> timer >> retransmits >> user >> timeout >> row.Inode;
+            row.LocalPort = PortOf(local);
+            row.RemotePort = PortOf(remote);
+            rows.push_back(row);
         }
     }
+    return rows;
+}
+
+// Who listens on a port, seen from a child process. Unknown: somebody does, but the child's open
+// files cannot be read, for example because it has changed its user.
+enum class PortHolder { Nobody, Child, Other, Unknown };
+
+PortHolder SocketHolder(pid_t child, const std::string& inode)
+{
+    const std::string wanted = "socket:[" + inode + "]";
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(child) + "/fd", error);
+    if (error)
+        return PortHolder::Unknown;
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        char target[64];
+        const ssize_t length = ::readlink(entry->path().c_str(), target, sizeof target);
+        // The folder may be readable while its links are not. Other errors mean that the file was
+        // closed in the meantime.
+        if (length < 0 && errno == EACCES)
+            return PortHolder::Unknown;
+        if (length > 0 && wanted == std::string(target, static_cast<std::size_t>(length)))
+            return PortHolder::Child;
+    }
+    return PortHolder::Other;
+}
+
+PortHolder FindPortHolder(pid_t child, int port)
+{
+    PortHolder holder = PortHolder::Nobody;
+    for (const TcpRow& row : ReadTcpTables()) {
+        if (row.LocalPort != port || row.State != kListening)
+            continue;
+        // The same port may have several listeners at different addresses: the child's own decides.
+        holder = SocketHolder(child, row.Inode);
+        if (holder == PortHolder::Child)
+            break;
+    }
+    return holder;
+}
+
+std::string OtherListenerNote(int port)
+{
+    return "another process listens on port " + std::to_string(port) + "; ";
+}
+
+}  // namespace
+
+// Counts client ends: a socket whose remote port is the server's port. The server's side of each
+// connection has that port as its local port instead.
+int OpenConnectionsTo(int port)
+{
+    int open = 0;
+    for (const TcpRow& row : ReadTcpTables()) {
+        if (row.RemotePort == port && row.State == kEstablished)
+            ++open;
+    }
     return open;
 }
 
 // Binding port 0 lets the kernel choose a port, which is read back and released. Another process
-// may take it before the server binds it, which is why Start retries.
+// may take it before the server binds it, which is why WaitUntilListening checks whose listener it
+// finds there and Start retries.
 int FreeLoopbackPort(const std::string& text)
 {
     sockaddr_storage address{};
@@ -157,20 +247,20 @@
 
 std::unique_ptr<RealFtpServer> RealFtpServer::Start(FtpServerKind kind, const FtpServerOptions& options)
 {
-    std::string lastLog;
+    std::string logs;
     // The free port may be taken by someone else before the server binds it: try a few.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Each attempt gets a new directory and a new port. A failed server is destroyed at the
-        // end of its iteration, which kills it and removes its folder; only the log of the last
-        // attempt is kept.
+        // end of its iteration, which kills it and removes its folder; its log is kept for the
+        // error message.
         std::unique_ptr<RealFtpServer> server(new RealFtpServer(kind, MakeTempDirectory("tallo-ftp-"), options));
         server->Launch();
         if (server->WaitUntilListening())
             return server;
-        lastLog = server->Log();
+        logs += "\nattempt " + std::to_string(attempt + 1) + ": " + server->Log();
     }
     throw std::runtime_error(std::string(kind == FtpServerKind::Vsftpd ? "vsftpd" : "pyftpdlib") +
-                             " did not start on " + options.Address + ": " + lastLog);
+                             " did not start on " + options.Address + ":" + logs);
 }
 
 void RealFtpServer::Launch()
@@ -222,7 +312,8 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
     pid_ = ::fork();
-    // Exit status 127 after a failed execve is what WaitUntilListening turns into its note.
+    // Exit status 127 after a failed execve is what WaitUntilListening turns into its note about
+    // the server program.
     if (pid_ == 0) {
         if (log >= 0) {
             ::dup2(log, 1);
@@ -266,6 +357,12 @@
 
 bool RealFtpServer::WaitUntilListening()
 {
+    // After a failed fork there is nothing to wait for, and waitpid(-1) would ask about any child
+    // of the test program.
+    if (pid_ < 0) {
+        exitNote_ = "cannot fork the server process; ";
+        return false;
+    }
     // Polls every 20 ms for at most 10 seconds, and also stops early if the process has exited.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
@@ -275,20 +372,25 @@
             pid_ = -1;
             if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
                 exitNote_ = "cannot run the server program; ";
+            // The child is gone, so whoever listens on the port now is another process.
+            else if (FindPortHolder(pid_, port_) != PortHolder::Nobody)
+                exitNote_ = OtherListenerNote(port_);
             return false;
         }
-        sockaddr_storage address{};
-        const socklen_t length = LoopbackAddress(options_.Address, port_, address);
-        int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // A successful connect is taken as proof the server listens; the probe connection is
-        // closed at once.
-        bool listening = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
-        ::close(fd);
-        if (listening)
+        // The child's own listening socket is the proof. Only when its open files cannot be read
+        // does a successful connect have to do. Another process's listener does not end the wait:
+        // it may be at another address, where it does not stop the server from binding.
+        const PortHolder holder = FindPortHolder(pid_, port_);
+        if (holder == PortHolder::Child)
+            return true;
+        if (holder == PortHolder::Unknown && Answers(options_.Address, port_))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // On timeout the process is left running; the destructor ends and reaps it.
+    if (FindPortHolder(pid_, port_) == PortHolder::Other)
+        exitNote_ = OtherListenerNote(port_);
+    exitNote_ += "the server did not listen within 10 seconds; ";
     return false;
 }
 
